The tests of whole installation runs spell out the same expected call list again and again. The list of a run that starts both installers stands in four tests, and a fifth repeats it with a warning in place of the driver installer's start. A change to the sequence has to be repeated in each of them, and what sets one test apart is hard to spot. The network folder test looks for only three single calls. State the expected sequence of a run once, have these tests use it, and hold the network folder run to the full sequence too.

Five of these tests compare `system.calls` with a full expected sequence, and each builds that sequence on the spot with `Join`. The five expressions have the same shape: the opening calls, `WaitRounds` for the driver installer, the start of `BroltPrinter.exe`, `WaitRounds` for the printer installer, and `DeployCalls`. Four of them also open identically, with `ProgramFile`, `ListProcesses` and the start of `zadig.exe`.

The real differences are small. The usual run has 2 pause rounds in each wait. The runs with an unreadable process list, with missing installers, and with names that differ only in case have 0 in each. The run that finds the driver installer already active has `Warning restart` where the others have a start, and then 2 rounds and 1 round. In the present form a reader has to compare five-line expressions to see that three of the tests expect exactly the same list.

The cause is that the helpers stop one level too low. `WaitRounds` and `DeployCalls` describe sections of a run, but nothing describes the run itself, so the order of the sections is written out in every test. If the sequence gained a step between the two installers, the same line would have to go into five places.

I therefore want one function that returns the calls of a whole run. `RunCalls` takes the launch folder, the step taken for the driver installer, and the pause rounds of each wait. These are exactly the points in which the five expectations differ, together with the launch folder, which `DeployCalls` already takes as an argument. The order of the sections then stands in one place.

Most of the runs start the driver installer and have equal rounds in both waits. For them I add a thin second function, `StartedRunCalls`, which takes the folder and a single count. It derives the `zadig.exe` start from the folder and passes the count on for both waits. Without it, four tests would still repeat the start string, and the folder would appear twice in each call. One count is enough because `InstallUsualFolder` gives both installers the same lifetime.

I considered a boolean parameter that says whether the driver installer was already running. A bare `true` at the call site tells the reader little, whereas `"Warning restart"` is the very text the fake records and explains itself. I also considered one parameterised test over all the scenarios. The setups differ too much for that: one makes the process list fail, one adds processes with other spellings, and one leaves the launch folder empty. Separate tests with names that state the rule are better documentation, so I only share the expectation.

The helpers should return values and contain no assertions. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the test that failed, and googletest prints both lists. An assertion inside a shared function would report the helper's line for every scenario, and I would need `SCOPED_TRACE` to tell them apart.

Two examples show that the expectations keep their values. For the usual run, the present expression gives `ProgramFile`, `ListProcesses`, `Start D:\Setup\Driver\zadig.exe`, then `WaitRounds(2)`, `Start D:\Setup\Driver\BroltPrinter.exe`, `WaitRounds(2)` and the deploy calls. `StartedRunCalls("D:\\Setup\\", 2)` passes the same start string and 2 for both waits to `RunCalls`, which joins the same sections in the same order. For the driver installer that is already running, `RunCalls("D:\\Setup\\", "Warning restart", 2, 1)` puts the warning in third place, followed by two rounds, the printer installer's start and one round, just as the written-out list does now.

`NetworkLaunchFolderStaysAbsolute` is the remaining awkward case. It defines a `has` lambda around `std::find` and asks for three single calls: both starts and the copy of `Brolt.exe`. Its comment speaks of every derived path, but the other copies are not checked, and neither is the order. The reason is probably that the full list for another folder would have been one more long expression.

With the folder as a parameter, that test can compare the whole list. It sets only `programFile` and registers no programs, and the fake's `StartProgram` merely records the call when a path is not registered. No process ever appears, so each wait ends at its first look and the count is 0. `StartedRunCalls("\\\\server\\share\\", 0)` contains the three calls checked today and adds the remaining copies, their order and the steps around them. With the lambda, a lost leading backslash in the copy of `libusb0.dll` would go unnoticed; with the full comparison it fails.

That comparison does not ask for new behaviour from the installation. The run goes through the same sequence as the one with an empty `D:\Setup\` folder, which already expects 0 rounds in both waits, and only the launch folder differs. `GetLaunchDirectory` is documented to return the folder up to and including its last backslash, so the prefix is `\\server\share\`, with both leading backslashes kept.

Once the lambda is gone, `std::find` goes with it, and `<algorithm>` probably has no other user here. I still have to check that before I drop the include. `Join` stays, since `RunCalls` needs it to put the sections together. The braced sections inside it now mix literals with `std::string` values such as `driverStep`, which is fine because each of them still converts to an element of `Calls`.

The comments have to follow the code. The remark that the first `ListProcesses` is the check before the driver installer starts, and that the printer installer has only its wait, describes every run, so it belongs in `RunCalls`. The remark that the 2 given to `InstallUsualFolder` shows up as two pause rounds is about one scenario and stays in that test. The introduction at the top names the pieces from which the expected lists are built, so it should point to the new functions as well.

I keep the path literals in the expectations and do not build them from `kDriverInstallerPath` or `kPrinterInstallerPath`. Expectations derived from those constants would follow an accidental change to one of them, and the tests that expect 0 rounds would go on passing. Written as text in the helpers, the expected paths remain an independent statement of what must be started. No new test is needed: the five full comparisons keep their expected values, and the network one becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the installation sequence against FakeSystem, which records each call as a string in
- * calls. Most tests compare that whole list with one built from Join, WaitRounds and DeployCalls.
+ * calls. Most tests of whole runs compare that list with one from RunCalls or StartedRunCalls, which
+ * put the sections given by WaitRounds and DeployCalls in order.
  * The count stored with each name in the fake's running map is how many looks still see that
  * process, so it sets the number of pause rounds a wait takes. Further tests pin down the
  * exact-name process match, the unlimited wait, and how the launch folder is cut from the program
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,20 +61,34 @@
   return calls;
 }
 
+// The calls of a whole run from the folder `launch`, for a machine without
+// either target folder. `driverStep` is the call made for the driver
+// installer: its start, or the warning when it runs already. The two counts
+// are the pause rounds of the wait for each installer.
+Calls RunCalls(const std::string& launch, const std::string& driverStep, int driverRounds, int printerRounds) {
+  // The single ListProcesses after ProgramFile is the check before the driver installer starts;
+  // the printer installer gets no such check, only its wait.
+  return Join({{"ProgramFile", "ListProcesses", driverStep},
+               WaitRounds(driverRounds),
+               {"Start " + launch + "Driver\\BroltPrinter.exe"},
+               WaitRounds(printerRounds),
+               DeployCalls(launch)});
+}
+
+// RunCalls for a run that starts the driver installer itself and takes the
+// same number of pause rounds in both waits.
+Calls StartedRunCalls(const std::string& launch, int rounds) {
+  return RunCalls(launch, "Start " + launch + "Driver\\zadig.exe", rounds, rounds);
+}
+
 TEST(RunInstallation, UsualRunWaitsForEachInstallerThenDeploys) {
   FakeSystem system;
   system.InstallUsualFolder("D:\\Setup\\", 2);
 
   RunInstallation(system);
 
-  // The single ListProcesses after ProgramFile is the check before the driver installer starts;
-  // the printer installer gets no such check, only its wait. The 2 given to InstallUsualFolder
-  // shows up as two pause rounds per wait.
-  EXPECT_EQ(system.calls, Join({{"ProgramFile", "ListProcesses", "Start D:\\Setup\\Driver\\zadig.exe"},
-                                WaitRounds(2),
-                                {"Start D:\\Setup\\Driver\\BroltPrinter.exe"},
-                                WaitRounds(2),
-                                DeployCalls("D:\\Setup\\")}));
+  // The 2 given to InstallUsualFolder shows up as two pause rounds per wait.
+  EXPECT_EQ(system.calls, StartedRunCalls("D:\\Setup\\", 2));
   for (const auto& row : CopyTable()) EXPECT_EQ(system.files.count(std::string("d:\\Brolt\\") + row.target), 1u);
 }
 
@@ -101,11 +115,7 @@
   // With a count of 3 the first check sees the process and warns instead of starting it. The next
   // two looks see it too, giving two pause rounds, and the fourth ends the wait. The printer
   // installer then takes the one round set up by InstallUsualFolder.
-  EXPECT_EQ(system.calls, Join({{"ProgramFile", "ListProcesses", "Warning restart"},
-                                WaitRounds(2),
-                                {"Start D:\\Setup\\Driver\\BroltPrinter.exe"},
-                                WaitRounds(1),
-                                DeployCalls("D:\\Setup\\")}));
+  EXPECT_EQ(system.calls, RunCalls("D:\\Setup\\", "Warning restart", 2, 1));
 }
 
 TEST(RunInstallation, UnreadableProcessListCountsAsNothingRunning) {
@@ -119,11 +129,7 @@
   RunInstallation(system);
 
   // No message box, and each wait ends at its first look.
-  EXPECT_EQ(system.calls, Join({{"ProgramFile", "ListProcesses", "Start D:\\Setup\\Driver\\zadig.exe"},
-                                WaitRounds(0),
-                                {"Start D:\\Setup\\Driver\\BroltPrinter.exe"},
-                                WaitRounds(0),
-                                DeployCalls("D:\\Setup\\")}));
+  EXPECT_EQ(system.calls, StartedRunCalls("D:\\Setup\\", 0));
 }
 
 TEST(RunInstallation, MissingInstallersAndSourcesLeaveEveryLaterStepInPlace) {
@@ -131,11 +137,7 @@
 
   RunInstallation(system);
 
-  EXPECT_EQ(system.calls, Join({{"ProgramFile", "ListProcesses", "Start D:\\Setup\\Driver\\zadig.exe"},
-                                WaitRounds(0),
-                                {"Start D:\\Setup\\Driver\\BroltPrinter.exe"},
-                                WaitRounds(0),
-                                DeployCalls("D:\\Setup\\")}));
+  EXPECT_EQ(system.calls, StartedRunCalls("D:\\Setup\\", 0));
   // Copies of missing sources create nothing, yet both target folders are still made.
   EXPECT_TRUE(system.files.empty());
   EXPECT_EQ(system.folders.size(), 2u);
@@ -167,11 +169,7 @@
 
   RunInstallation(system);
 
-  EXPECT_EQ(system.calls, Join({{"ProgramFile", "ListProcesses", "Start D:\\Setup\\Driver\\zadig.exe"},
-                                WaitRounds(0),
-                                {"Start D:\\Setup\\Driver\\BroltPrinter.exe"},
-                                WaitRounds(0),
-                                DeployCalls("D:\\Setup\\")}));
+  EXPECT_EQ(system.calls, StartedRunCalls("D:\\Setup\\", 0));
 }
 
 TEST(IsProcessRunning, MatchesTheWholeNameExactly) {
@@ -251,13 +249,9 @@
 
   RunInstallation(system);
 
-  const auto has = [&](const std::string& call) {
-    return std::find(system.calls.begin(), system.calls.end(), call) != system.calls.end();
-  };
-  // The two leading backslashes of the network path stay in front of every derived path.
-  EXPECT_TRUE(has("Start \\\\server\\share\\Driver\\zadig.exe"));
-  EXPECT_TRUE(has("Start \\\\server\\share\\Driver\\BroltPrinter.exe"));
-  EXPECT_TRUE(has("Copy \\\\server\\share\\Driver\\Brolt.exe -> d:\\Brolt\\Brolt.exe"));
+  // The two leading backslashes of the network path stay in front of every derived path. The fake
+  // has no programs to start here, so each wait ends at its first look.
+  EXPECT_EQ(system.calls, StartedRunCalls("\\\\server\\share\\", 0));
 }
 
 }  // namespace
